The save tests mostly look at a file and its backup once the save has returned. The promise that matters to someone whose program dies mid-save is about the moments in between. Please have the tests confirm that, at each reported step of a successful save, the file's name holds the whole previous or whole new content, covering a first save, one replacing an earlier backup, and one without a backup name.

`ReplaceFile` promises that the file's own name holds either the whole previous or the whole new content at every moment. A check such as `EXPECT_EQ(dir.Read("a.BAK"), "two")` at the end of a test runs after the save has returned, so it only confirms the final state. An implementation that emptied `a.ZRV` early and filled it again before returning would still satisfy that check, although a crash in between would lose the user's project.

`ReplaceFile` already accepts a `ReplaceStepHook` that is called at every step, so a test can look at the folder from inside the save. I prefer this to ending a child process at each step. The states are the same ones a crash would leave under these two names, and a single run collects them in order. The hook records one string per step, the content of `a.ZRV` and then that of `a.BAK`, so a mismatch prints as readable text.

`TempDir::Read` cannot serve alone here, because it returns an empty string both for an empty file and for a missing one. With no `a.BAK` in the folder, `dir.Read("a.BAK")` gives `""`, exactly as it would for an empty backup. A small helper, `Held`, returns `"(none)"` when the name does not exist and the content otherwise. The difference matters wherever a name is missing, as before a first save, when neither name exists, or once an old backup is deleted, and after an empty project is saved, when `a.ZRV` exists with no bytes.

For the first save, of `"one"`, I expect `(none) | (none)` at the three steps that concern the temporary file, then `one | (none)` once it is renamed. After an unwatched save of `"two"`, the backup holds `"one"`. A watched save of `"three"` should then show `two | one` three times, `two | (none)` when the old backup is deleted, `two | two` when the new backup is made, and finally `three | two`. The `two | (none)` state is legitimate: the backup name is briefly free, but the previous content is still under the file's own name. I leave the save of `"two"` unwatched because the header does not say whether the step for deleting an old backup is reported when there is none to delete, and this test should not settle that.

The last case saves empty content with no backup name. The header does not spell out which backup steps are reported then, so I do not fix their number. `Renamed` is the final step, so the last state must be ` | two`, and every state before it must be `three | two`. That also pins down that an existing backup is left alone throughout such a save. The expectations rest on the documented meaning of each step, so `ReplaceFile` itself needs no change, and the checks already in place stay as they are.

@@ -22,6 +22,12 @@
 
 std::size_t Entries(const std::string& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What the file of that name holds, "(none)" when there is no such file, so
+// that a missing file is told from an empty one.
+std::string Held(const test::TempDir& dir, const std::string& name) {
+  return fs::exists(dir.Path(name)) ? dir.Read(name) : std::string("(none)");
 }
 
 TEST(ReplaceFile, WritesKeepsTheBackupAndThePermissions) {
@@ -121,6 +127,30 @@
   EXPECT_EQ(first, (std::vector{TempCreated, TempWritten, TempSynced, Renamed}));
   EXPECT_EQ(second, (std::vector{TempCreated, TempWritten, TempSynced, OldBackupRemoved, BackupMade, Renamed}));
   EXPECT_EQ(dir.Read("a.BAK"), "two");
+}
+
+// Wherever a save is cut short, the file's own name holds the whole previous
+// or the whole new content, and an earlier backup goes only while it does.
+TEST(ReplaceFile, EveryStepShowsWholeContent) {
+  test::TempDir dir;
+  const std::string path = dir.Path("a.ZRV"), backup = dir.Path("a.BAK");
+  std::vector<std::string> seen;  // "file | backup" at each step
+  const auto watch = [&](ReplaceStep) { seen.push_back(Held(dir, "a.ZRV") + " | " + Held(dir, "a.BAK")); };
+  ASSERT_TRUE(ReplaceFile(path, "one", backup, nullptr, watch));
+  EXPECT_EQ(seen, (std::vector<std::string>{"(none) | (none)", "(none) | (none)", "(none) | (none)",
+                                            "one | (none)"}));
+  ASSERT_TRUE(ReplaceFile(path, "two", backup));
+  seen.clear();
+  ASSERT_TRUE(ReplaceFile(path, "three", backup, nullptr, watch));
+  EXPECT_EQ(seen, (std::vector<std::string>{"two | one", "two | one", "two | one", "two | (none)",
+                                            "two | two", "three | two"}));
+  // Without a backup name the earlier backup stays throughout.
+  seen.clear();
+  ASSERT_TRUE(ReplaceFile(path, "", {}, nullptr, watch));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), " | two");
+  seen.pop_back();
+  for (const std::string& state : seen) EXPECT_EQ(state, "three | two");
 }
 
 // Files written in place are written only as regular files, never through a
